With showsenddata on, the terminal shows a text as sent before the port has accepted it. If the port then refuses the text, or is closed or replaced partway through a long one, the terminal and its log still read as if everything shown had gone out. Shown texts still waiting when the port goes vanish without a word.

The terminal should say, in a note, how many bytes of such a text the port took. It should also name the waiting texts that were dropped: the first few by their beginning, the rest as a count. Texts sent without echo stay silent, and return values do not change.

The terminal is where a user checks what the module was given, so its sent text has to be reliable. In the direct path of Enqueue, the echo is written with WriteOutputLine and only then is PostWrite called. If PostWrite refuses, the function returns false and the echo stays. Someone reading the log afterwards sees a command that looks sent and was not.

The writer's path has the same weakness in a larger form. WriteNextPiece queues the echo of a piece before it offers that piece to the port. On a refusal it takes the rest of the text off m_queuedBytes, marks the text finished, pops it and notifies. Dropping the rest is right, because a text must not go out with a hole in it. What is missing is any sign that the last piece shown was not taken and that the remainder was given up.

SetPort is the third case. It replaces m_pSerialPort and clears m_queue in one step, which also drops a long text that is half written. The pieces already shown stay in the terminal with nothing after them. Shorter texts queued behind the long one have not been shown at all, so a command the user issued during an upload disappears without a trace.

The obvious alternative is to write the echo only after PostWrite has succeeded. I reject it because of the order on display. The comment in Enqueue says the echo enters the stream as the bytes go to the port, so that the module's answer never appears ahead of it. PostWrite only queues bytes for the port's monitor thread, so a fast reply could enter the stream between the successful PostWrite and a late echo. Keeping the echo first and correcting it afterwards preserves that guarantee.

Another possibility is to let callers report the loss from the return value. Most of the send functions return void, so their callers learn nothing. A worker may also have its text dropped long after it was queued. The transmitter is the one place that knows both what was shown and how much the port accepted, so the note belongs here.

All the cases need the same two facts: the copy the terminal shows, and the number of bytes taken. A queued text holds the first either as its bytes, when echoIsBytes is set, or as a separate echo such as the display form of a hex line. ShownText picks the right one, and an empty result means the text is not shown. The second is t.written, which grows only after a successful PostWrite.

That gives the rule for silence as well. A text queued without an echo gets no note, which covers link frames sent through SendRawBytes and, while showsenddata is off, everything except a SendToModuleEcho text whose caller asks for the echo. The terminal claimed nothing about those texts, so there is nothing to correct. A note for each lost frame whenever a link's port closes would only be noise. The direct path tests the echo pointer and its emptiness for the same reason.

Take a payload of 3000 letters "a" with echo on, where the port refuses the second piece. Today the terminal shows 1024 bytes, then 1024 more, and stops, which suggests that 2048 bytes went out. With the change the same two pieces appear, followed by a note that the port took only 1024 of 3000 bytes, ending with the first 40 letters and three dots. If the port is closed after the first piece instead, only that piece is shown, and the same note follows it.

Now take "AT+CSQ" with its CR LF, queued behind that payload when the port is closed. Today nothing records that it existed. With the change a note reads "Not sent, the port was closed or changed first: AT+CSQ". If the same command goes down the direct path and is refused, its echo is followed by a note that the port took only 0 of 8 bytes of it.

The name inside a note needs some care because it comes from arbitrary text. NameInNote trims the ends, keeps at most 40 bytes and does not cut through a UTF-8 character. Control bytes become blanks, so a line end cannot split the note, and the closing mark of a comment is broken up so that the note cannot end early. Binary payloads may still look odd, but they cannot break the note's form through control bytes or that mark.

The number of notes also needs a limit. The UI thread, which never waits for its texts, could leave many commands waiting, and one line for each would bury the useful part. NoteDroppedTexts therefore names five waiting texts and gives the number of the others in one closing note. The text already partly written is reported separately and does not count towards the five. In the writer's refusal path each text is offered to the port in turn, so each one gets its own note.

Order and locking matter in SetPort. I write the notes before the queue is cleared and while m_lock is held, so nothing sent to a new port can get into the stream ahead of them. QueueOutputLine is meant for callers that hold a lock of their own, and the writer already uses it that way. The direct path keeps WriteOutputLine, the same call as the echo just before it. The counters and the wake-ups stay as they are, so a waiting worker is released as before.

The wording says the port "took" the bytes, not that the module received them, because PostWrite only hands them to the port's own queue. The destructor writes no note. A session closes its port during shutdown, so whatever it drops should already have passed through SetPort, and a comment there records that. The text structure keeps its fields, so the helpers can stay local to this source file as small templates.

Tests should pin down the notes together with their limits. One should refuse a later piece and check the byte counts after the echoed pieces, and another should close the port with a long text half written and a short one behind it. A third should drop more than five echoed texts and check the closing count. The same drops without echo should produce no note. It still has to be checked whether any existing test compares the complete terminal output across a lost port, since such a test would now see the additional note.

@@ -20,6 +20,74 @@
             TraceLogPrintf(GetTraceLog(), "[SerialPort][send]: %s\n", text.constData());
 }
 
+// The terminal shows a text as sent before the port has taken it. When the port
+// then refuses it, or goes while it is under way, a note says so: what the
+// terminal shows is never more than the port was given without a word of it.
+
+// What the terminal shows of a queued text; empty for one that is not shown.
+template <typename QueuedText>
+const QByteArray& ShownText(const QueuedText& text)
+{
+    return text.echoIsBytes ? text.bytes : text.echo;
+}
+
+// How a note names a text: by its beginning, on one line. Control bytes and the
+// mark that ends a note become blanks, so the note stays whole.
+QByteArray NameInNote(const QByteArray& shown)
+{
+    constexpr qsizetype kLongest = 40;
+    QByteArray name = shown.trimmed();
+    const bool cut = name.size() > kLongest;
+    if (cut) {
+        // Not inside a UTF-8 character (at most three bytes follow its first).
+        qsizetype end = kLongest;
+        while (end > kLongest - 3 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    name.replace("*/", "* ");
+    if (cut)
+        name += "...";
+    return name;
+}
+
+QByteArray NoteLine(const QByteArray& note)
+{
+    return "\r\n/* " + note + " */\r\n";
+}
+
+// For a text shown as sent of which the port took only the first bytes, or none.
+QByteArray BrokenOffNote(const QByteArray& shown, qsizetype taken, qsizetype size)
+{
+    return NoteLine("The port took only " + QByteArray::number(taken) + " of " + QByteArray::number(size)
+        + " bytes of: " + NameInNote(shown));
+}
+
+// For the texts a closed or changed port leaves behind: the one under way, and
+// those still waiting, the first few by name and the others as a count.
+template <typename Queue>
+void NoteDroppedTexts(const Queue& queue)
+{
+    constexpr int kNamed = 5;
+    int waiting = 0;
+    for (const auto& text : queue) {
+        const QByteArray& shown = ShownText(text);
+        if (shown.isEmpty())
+            continue;
+        if (text.written > 0)
+            QueueOutputLine(kTerminalNote, BrokenOffNote(shown, text.written, text.bytes.size()));
+        else if (++waiting <= kNamed)
+            QueueOutputLine(kTerminalNote,
+                NoteLine("Not sent, the port was closed or changed first: " + NameInNote(shown)));
+    }
+    if (waiting > kNamed)
+        QueueOutputLine(kTerminalNote,
+            NoteLine("Not sent either, texts waiting behind these: " + QByteArray::number(waiting - kNamed)));
+}
+
 } // namespace
 
 PortTransmitter* GetModuleTransmitter()
@@ -36,6 +104,8 @@
 {
     {
         std::lock_guard g(m_lock);
+        // No notes here: a session closes its port before it goes, and what
+        // that dropped was noted by SetPort.
         m_stop = true;
         m_queue.clear();
         m_queuedBytes = 0;
@@ -49,6 +119,9 @@
 {
     {
         std::lock_guard g(m_lock);
+        // Under the lock, so the notes stand ahead of anything sent to the
+        // new port.
+        NoteDroppedTexts(m_queue);
         m_pSerialPort = std::move(port);
         m_queue.clear();
         m_queuedBytes = 0;
@@ -89,7 +162,12 @@
         // the module's answer, read after that, is never shown ahead of it.
         if (echo)
             WriteOutputLine(kTerminalSent, *echo);
-        return m_pSerialPort->PostWrite(bytes) == 1;
+        if (m_pSerialPort->PostWrite(bytes) == 1)
+            return true;
+        // Shown as sent just now, but the port took nothing of it.
+        if (echo && !echo->isEmpty())
+            WriteOutputLine(kTerminalNote, BrokenOffNote(*echo, 0, bytes.size()));
+        return false;
     }
     m_queuedBytes += bytes.size();
     const std::uint64_t number = ++m_queuedTexts;
@@ -123,6 +201,8 @@
     // Each piece is shown as it goes, so what the module sends meanwhile (a
     // reply during the pause) stands between the pieces as on the wire; an
     // echo that is not the bytes themselves (a hex view) goes with the first.
+    // Either is shown before the port has the piece, as in Enqueue; when the
+    // port refuses it, the note below says how much was taken.
     if (port) {
         if (t.echoIsBytes)
             QueueOutputLine(kTerminalSent, t.bytes.mid(t.written, n));
@@ -132,6 +212,8 @@
     // A port that refuses a piece (closed, or its device gone) takes none of
     // the rest of this text: a text never goes out with a hole in it.
     if (!port || port->PostWrite(t.bytes.constData() + t.written, int(n)) != 1) {
+        if (const QByteArray& shown = ShownText(t); !shown.isEmpty())
+            QueueOutputLine(kTerminalNote, BrokenOffNote(shown, t.written, t.bytes.size()));
         m_queuedBytes -= left;
         m_finishedTexts = t.number;
         m_queue.pop_front();
